Whether the access token is still usable is judged by comparing its expiry, which the service states in its own time, with this machine's clock. On a machine whose clock runs well ahead, a token that was refreshed a moment ago already looks expired, so the next authorized call refreshes again. With the clock behind, an expired token still looks good. After a token refresh whose answer states the service's time, expiry should be judged correctly despite a wrong local clock. Differences of up to 30 seconds can be ignored, larger ones should be logged, and sign-in stays as it is.

The freshness test in hasFreshAccessToken is `m_clock->wallNow().msecsTo(m_accessExpiresAt) > 60'000`. The left side is this machine's wall clock. After a refresh the right side is whatever applyRefreshAnswer stored, and today that is `auth.accessTokenExpiresAt` exactly as the service wrote it. The comparison therefore only means something while both clocks agree, and a desktop with a wrong clock is common enough that I don't want to rely on that.

Suppose the service's time is 12:00:00, it issues a token that expires at 12:15:00, and this machine's clock reads 13:00:00. Under the present lines msecsTo gives -2,700,000, which is not greater than 60,000, so the token is stale as soon as it arrives. The next authorized call finds it stale again and asks for another one, which is stale too. Every such call then costs an extra round trip, and probably a new refresh token written to the keyring whenever the service sends one.

The opposite error is milder. If the machine reads 11:00:00 in the same situation, the difference is 4,500,000 ms and the token counts as fresh for about 74 minutes, although it really lives for 15. Calls made in between go out with a dead token. The client probably recovers from the resulting 401 by refreshing and trying once more, but that is a wasted request which a correct expiry avoids.

What I need is the service's idea of now at the moment the token is issued, and applyRefreshAnswer already has it within reach. It receives the whole HttpResponse, and HttpResponse::header looks a name up without regard to case and returns an empty value when it is absent. HTTP answers normally carry a Date header. The difference between that time and `m_clock->wallNow()` is how far this machine is ahead, and adding it to the stated expiry expresses the expiry in this machine's time. In the first example the lead is 3,600,000 ms, so 13:15:00 is stored. The test then sees 900,000 ms left and the token is fresh. In the second example the lead is negative, 11:15:00 is stored, and the token goes stale at 11:14:00 local time, one minute before its real end.

I considered measuring the lifetime on the monotonic clock instead. That needs the service's time at issue just the same, because the answer gives an end and no duration, and it would also need a differently typed member in the class. Moving the stored expiry keeps m_accessExpiresAt a plain QDateTime and leaves the comparison in hasFreshAccessToken untouched. Only its comment has to say which clock the expiry follows.

The measured difference is never exact. The Date header has whole seconds, and the answer spends time on the way, which makes this machine look slightly ahead. A machine with a correct clock should keep the expiry the service stated, so a difference of up to 30,000 ms in either direction counts as none. That is half of the 60,000 ms margin, so an ignored error of that size still leaves a token about 30 seconds before its end when it is judged stale. Anything larger is applied in full and logged, since a wrong clock is useful to know about when someone reads the log.

Reading the header needs some care. HTTP writes the zone as the word GMT, while Qt's RFC 2822 format documents a numeric offset, so I replace the trailing GMT with +0000 before parsing. Parsing with an explicit offset also avoids reading the text as local time first, which could trip over an hour that daylight saving skips. If the header is missing, ends differently or does not parse, the lead is 0 and the expiry is stored as it is now.

The clock may also be corrected while a token is held. If it had been ahead and is set back, the stored expiry lies too late, and the service's refusal is what brings a new token. If it had been behind and jumps forward, the token merely looks stale and is refreshed early. Neither case is worse than an uncorrected clock today, and the next refresh measures the difference again.

Sign-in is different. applyAuth receives only the decoded AuthResponse, and AuthStore hands it over in that form, so there is no header to read. On a machine that is an hour ahead, the first authorized call after a sign-in still refreshes once, and the answer to that refresh puts the expiry right for the following calls. I leave that path alone and say so in a comment beside the assignment.

Tests can drive this with a manual clock and a scripted transport. A refresh answer dated an hour behind the clock, with a token living 15 minutes, should lead to one refresh for two successive calls. The same answer dated an hour ahead should cause a refresh once 60 seconds or less remain. A difference of exactly 30 seconds, a missing header and an unreadable one should each leave the stated expiry in force. Existing scripted answers probably carry no Date header, in which case nothing changes for them.

@@ -6,6 +6,8 @@
  * compares it with the value it noted earlier, so a late answer cannot touch a newer session.
  * Writes to the token store are queued one behind the other by saveRefreshToken and runSaves, and
  * are tried again when the keyring may be back.
+ * The access token's expiry is stated in the service's time. The answer to a refresh also says what
+ * time the service has, so a wrong clock on this machine is allowed for from the first refresh on.
  */
 #include "service/APIClient.h"
 
@@ -25,6 +27,37 @@
 namespace {
 
 const QString kAccountPendingDeletion = QStringLiteral("account_pending_deletion");
+
+// The Date header has whole seconds and the answer takes a moment to arrive, so a difference up to
+// this size is not taken for a wrong clock. It is half the margin hasFreshAccessToken keeps.
+constexpr qint64 kClockToleranceMs = 30'000;
+
+// The service's time when it answered, from the Date header ("Sun, 06 Nov 1994 08:49:37 GMT").
+// Nothing when the header is missing or cannot be read.
+std::optional<QDateTime> serviceTime(const HttpResponse &answer)
+{
+    QString text = QString::fromLatin1(answer.header("Date")).trimmed();
+    if (!text.endsWith(QLatin1String("GMT")))
+        return std::nullopt;
+    // Qt's format for such dates has the zone as a numeric offset.
+    text.chop(3);
+    text += QLatin1String("+0000");
+    const QDateTime time = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// How many milliseconds this machine's clock is ahead of the service's; negative when it is
+// behind, 0 when the two agree within the tolerance or the answer does not tell the time.
+qint64 clockLeadMs(const HttpResponse &answer, const QDateTime &localNow)
+{
+    const std::optional<QDateTime> serviceNow = serviceTime(answer);
+    if (!serviceNow)
+        return 0;
+    const qint64 lead = serviceNow->msecsTo(localNow);
+    return qAbs(lead) <= kClockToleranceMs ? 0 : lead;
+}
 
 bool isSuccess(int status)
 {
@@ -95,7 +128,9 @@
     // The comparison below is strict: 60,000 ms left is stale, 60,001 ms is fresh.
     if (!m_accessToken || !m_accessExpiresAt.isValid())
         return false;
-    // A token within 60 seconds of its end is never sent.
+    // After a refresh the expiry follows this machine's clock, even a wrong one: see
+    // applyRefreshAnswer. A token that has 60 seconds or less left by that clock is refreshed
+    // before the call.
     return m_clock->wallNow().msecsTo(m_accessExpiresAt) > 60'000;
 }
 
@@ -245,7 +280,13 @@
             throw CancellationError();
         const AuthResponse auth = decodeJson<AuthResponse>(answer.body);
         m_accessToken = auth.accessToken;
-        m_accessExpiresAt = auth.accessTokenExpiresAt;
+        // The expiry is in the service's time but is compared with this machine's clock. Moved by
+        // the difference, 12:15 becomes 13:15 on a machine that is an hour ahead; unmoved, each new
+        // token would look expired there and every call would refresh again.
+        const qint64 lead = clockLeadMs(answer, m_clock->wallNow());
+        if (lead != 0)
+            qCInfo(lcAPI) << "this machine's clock differs from the service's by" << lead / 1000 << "seconds";
+        m_accessExpiresAt = auth.accessTokenExpiresAt.addMSecs(lead);
         // The service may leave the refresh token out; the present one then stays in use and
         // nothing is written to the keyring.
         if (auth.refreshToken) {
@@ -283,6 +324,8 @@
     m_generation = QUuid::createUuid();
     m_tokenLoaded = true; // the session comes from this sign-in, not from the keyring
     m_accessToken = answer.accessToken;
+    // Taken as stated, since the decoded record does not tell the service's time. With a wrong
+    // clock here, the first refresh puts it right.
     m_accessExpiresAt = answer.accessTokenExpiresAt;
     if (answer.refreshToken) {
         m_refreshToken = answer.refreshToken;
